When a random key stream fails, the report gives the seed, the key's number, the current field and the broken rule, but not the keys that led there. The report for a form that keeps returning without reading keys gives the seed alone. Whoever investigates has to regenerate the stream just to learn what was typed. Both reports should list, in readable form, the most recent keys the form received, and the second should also say how many keys had been read. The streams that the seeds produce must stay as they are, so that a seed still reproduces its failure.

The stream class has two places where it reports a failure. `checkInvariants` calls `ADD_FAILURE` with the seed, the number of the key about to be read, the current field and the text of the broken rule. `run` has an `EXPECT_FALSE` for a form that keeps returning without using up its keys, and that message contains the seed and nothing more. Neither of them says what was typed.

The cause is that the information is thrown away. The keyboard's `onRead` hook is called with every key just before the program receives it, but the lambda here leaves its `platform::Key` parameter unnamed and calls `checkInvariants()` without it. The class only counts keys, in `keysRead_`. The seed does determine the whole stream, but turning a seed and a position back into key names means running the generator again under a debugger or with temporary prints. An invariant usually breaks because of the last few keys, so those are what the report should contain.

I will keep the keys themselves instead of a count. A vector `received_` replaces `keysRead_`, and the hook passes its key on to `checkInvariants`. The order matters here: the check looks at the state that the earlier keys left, before the next key has any effect. So the key must be appended after the check, otherwise the report would list a key that cannot have caused the failure. At the time of the check `received_` therefore holds only the earlier keys, and `received_.size() + 1` is the same number that `++keysRead_` gives today.

The keys also need readable names. Printing the two bytes of a `Key` would be the shortest way, but 0 and 75 mean little to someone who wants to replay Left by hand. The special keys already stand in a table inside `randomKey`, so I will move that table out of the function and give each entry a name. A separate list of names would also work, but it could fall behind when someone adds a key to the stream. With one table, a new special key gets its name in the same line.

The streams must not change, because a seed is only useful while it reproduces the same keys. The table keeps its 14 entries in their present order, and the index is still `rng() % SPECIAL.size()`. The only difference in the draw is that it takes the `key` member of the chosen entry. No random number is drawn more or less often than before.

Two groups of keys are outside the table. Esc is chosen by its own branch in `randomKey`, so `keyName` handles it first. Everything else in the stream is an ordinary character, which I will show in single quotes. The quotes matter for the blank, which would otherwise disappear among the separators, and they also distinguish a typed character from a key name. The entry `platform::Key{200, 0}` has a character, but one that a terminal may not print properly, so the table calls it `#200`.

As an example, suppose the stream for seed 7 begins with Down, 9 and Enter, and the check before the fourth key finds that a cell outside the fields has changed while field 3 is current. Today the report reads "seed 7, before key 4, field 3: row 3 column 5 changed". With the new lines it has the same beginning and goes on with "; last keys received: Down '9' Enter". That is enough to try the sequence by hand or to script it in a test of its own.

The list needs a limit, since a stream has 300 keys and a failure near its end would otherwise fill the screen. I will show the last 10, oldest first, so that they read in typing order. If 12 keys have been received, the loop starts at index 2 and names the third to the twelfth. If fewer than 10 have been received, it names them all. If the rule is already broken before the first key, the list says "none", which points at the setup of the form and not at any key.

The expectation in `run` can use the same list. If the form keeps returning after, say, 40 keys, the message today names only the seed. It will also say "after 40 keys" and list the last 10 of them, and the last one listed is the last key the form took before it stopped reading. `received_` must stay complete for that, so keys are recorded even after `failed_` is set, although no further checks are made then.

None of this changes what the test accepts. The invariant check runs at the same moment, the first failure still silences later ones in the stream, and the expectation is the same. The additional text is built only when a report is written, so a passing stream merely stores its keys. I see no need for a separate test of the names, because they only appear in failure messages. It is worth checking once, by temporarily forcing a failure, that the list reads well and leaves out the key about to be read.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form_engine.h"
 #include "platform/screen_routines.h"
@@ -26,14 +30,39 @@
 
 constexpr int SEEDS = 100;
 constexpr int KEYS_PER_SEED = 300;
+// A failure report names at most this many of the keys before it.
+constexpr std::size_t KEYS_IN_REPORT = 10;
+
+struct NamedKey {
+  platform::Key key;
+  std::string_view name;
+};
+
+// The special keys of a stream with their names in reports. The order is part of every stream: a
+// seed picks these keys by their place.
+constexpr std::array<NamedKey, 14> SPECIAL = {
+    {{platform::keys::LEFT, "Left"},       {platform::keys::RIGHT, "Right"},
+     {platform::keys::UP, "Up"},           {platform::keys::DOWN, "Down"},
+     {platform::keys::HOME, "Home"},       {platform::keys::END, "End"},
+     {platform::keys::INS, "Ins"},         {platform::keys::DEL, "Del"},
+     {platform::keys::ENTER_KEY, "Enter"}, {platform::keys::BACKSPACE_KEY, "Backspace"},
+     {platform::keys::F(1), "F1"},         {platform::keys::PGDN, "PgDn"},
+     {platform::keys::TAB_KEY, "Tab"},     {platform::Key{200, 0}, "#200"}}};
+
+// A key of a stream as reports show it: its name, or its character in quotes.
+std::string keyName(platform::Key key) {
+  if (key == platform::keys::ESC_KEY) {
+    return "Esc";
+  }
+  for (const NamedKey& special : SPECIAL) {
+    if (special.key == key) {
+      return std::string(special.name);
+    }
+  }
+  return std::string("'") + static_cast<char>(key.character) + "'";
+}
 
 platform::Key randomKey(std::mt19937& rng) {
-  static constexpr std::array<platform::Key, 14> SPECIAL = {
-      platform::keys::LEFT,          platform::keys::RIGHT, platform::keys::UP,
-      platform::keys::DOWN,          platform::keys::HOME,  platform::keys::END,
-      platform::keys::INS,           platform::keys::DEL,   platform::keys::ENTER_KEY,
-      platform::keys::BACKSPACE_KEY, platform::keys::F(1),  platform::keys::PGDN,
-      platform::keys::TAB_KEY,       platform::Key{200, 0}};
   static constexpr std::string_view PRINTABLE = "0123456789 .-+/:aZyNmFx!";
   // pick is taken from 0..99. Values below 2 give Esc (2 in 100), 2..44 a key from SPECIAL (43),
   // 45..74 a digit (30), and the rest a character from PRINTABLE (25).
@@ -42,7 +71,7 @@
     return platform::keys::ESC_KEY;
   }
   if (pick < 45) {
-    return SPECIAL[rng() % SPECIAL.size()];
+    return SPECIAL[rng() % SPECIAL.size()].key;
   }
   if (pick < 75) {
     return platform::charKey(static_cast<char>('0' + rng() % 10));
@@ -71,7 +100,7 @@
       harness.host.keyboard.scriptKey(randomKey(rng));
     }
     // This replaces the harness's own onRead hook, so checkpoint does not work on this harness.
-    harness.host.keyboard.onRead = [this](platform::Key) { checkInvariants(); };
+    harness.host.keyboard.onRead = [this](platform::Key next) { checkInvariants(next); };
   }
 
   void run() {
@@ -82,27 +111,38 @@
     for (int forms = 0; finished && forms <= KEYS_PER_SEED; ++forms) {
       finished = harness.run(false);
     }
-    EXPECT_FALSE(finished) << "the form went on without reading keys, seed " << seed_;
+    EXPECT_FALSE(finished) << "the form went on without reading keys, seed " << seed_ << ", after "
+                           << received_.size() << " keys; last keys received:" << lastKeys();
   }
 
   FormHarness harness;
 
  private:
-  void checkInvariants() {
-    // keysRead_ counts the key about to be read, so the report names the key before which the
-    // invariant broke.
-    ++keysRead_;
+  // The last keys the form received, oldest first, each after a blank.
+  std::string lastKeys() const {
+    const std::size_t count = std::min(received_.size(), KEYS_IN_REPORT);
+    std::string names;
+    for (std::size_t i = received_.size() - count; i < received_.size(); ++i) {
+      names += " " + keyName(received_[i]);
+    }
+    return names.empty() ? " none" : names;
+  }
+
+  void checkInvariants(platform::Key next) {
     // After the first failure no further checks are made, so a stream reports at most once.
     const std::string broken = failed_ ? "" : brokenFormInvariant(harness);
     if (!broken.empty()) {
       failed_ = true;  // one report per stream
-      ADD_FAILURE() << "seed " << seed_ << ", before key " << keysRead_ << ", field "
-                    << harness.engine.currentField << ": " << broken;
+      ADD_FAILURE() << "seed " << seed_ << ", before key " << received_.size() + 1 << ", field "
+                    << harness.engine.currentField << ": " << broken
+                    << "; last keys received:" << lastKeys();
     }
+    // Only now: the state just checked is the work of the keys before this one.
+    received_.push_back(next);
   }
 
   std::uint32_t seed_;
-  int keysRead_ = 0;
+  std::vector<platform::Key> received_;  // every key read so far, in order
   bool failed_ = false;
 };
 
